The tests for a job's progress and for the time-left estimate repeat their setup. The same made-up ffmpeg Duration and progress lines are typed out in full wherever a job is fed, although only the clock value in them matters. Both estimate tests also carry their own bookkeeping for time spent and work done, half a second at a time. This hides what distinguishes one case from the next. Please make these tests state just the values that matter to them, with the same checks, tolerances and simulated speeds as today.

The tests that drive `FfmpegProgress` need two kinds of input: a Duration line that gives the length of the input, and a progress line that gives the position reached. At present each of them is a full string literal at the place of use. `d20` and `d8` differ only in the clock value, and the first line fed in `noFalseHundredPercent` is the same text again with `00:00:10.00` in it. The reader has to compare long strings to find the few characters that matter.

The progress lines repeat in the same way. `noFalseHundredPercent` feeds three of them, and they differ only in `time=`: 10.20, 20.00 and 5.00 seconds. The table-driven test feeds one more, at 5 seconds, with a padded size and bitrate. Those other fields carry nothing that the checks look at, since the checks are about `fraction()` and `remaining()`.

The two `EtaEstimator` tests have a different repetition. Both declare `eta`, `done` and `elapsed`, and both advance them by hand: half a second onto `elapsed`, some share onto `done`, then `eta.add(done, elapsed)`. What distinguishes the two tests is just the share of work per step, and that expression sits in the middle of the bookkeeping.

I want one small helper per repetition. `durationLine` and `progressLine` take the clock value and return the complete line, and `SteppedJob` holds the estimator together with its two counters and offers `step(share)`. They go into an anonymous namespace above the test class, because nothing outside this test needs them. The members of `SteppedJob` stay public, since the tests have to read `done` and `elapsed` and sometimes have to ask `eta` about another moment.

The line helpers could take seconds as a `double` and format the clock themselves. I decide against that, because the test would then contain its own clock formatting, which could be wrong in its own right. Passing "00:00:20.00" keeps the text that the parser reads in plain sight. The parameter is a `const char *` wrapped in `QLatin1String`, so the calls stay short and do not depend on an implicit conversion from a C string to `QString`. The clock values are plain ASCII, so Latin-1 is enough.

For the Duration line the generated text is identical to what is there now. `durationLine("00:00:20.00")` gives "  Duration: 00:00:20.00, start: 0.000000, bitrate: 1 kb/s", with the two leading spaces, which is exactly the literal behind `d20`. The `na` line is a different matter: it has no start field and its bitrate is `N/A`. I leave it as its own literal, because forcing it through the helper would change the form of line that the unknown-length rows feed.

The progress lines exist in two spellings, so one of them has to give way. I keep the padded one, "size=      24kB time=… bitrate=  65.4kbits/s", because it looks like what ffmpeg really prints for audio. The call at 5 seconds therefore feeds the same text as before. The three calls in `noFalseHundredPercent` change from "size=1kB" and "bitrate=1kbits/s" to the padded fields, while their `time=` values stay the same. The padded form is already accepted today, because the table test expects a fraction from it: 5 seconds of a 20-second input must give 0.25. The expectations in `noFalseHundredPercent` therefore hold as they stand: 10.20 seconds of a 10-second input still gives 0.99, and 20.00 seconds still makes the job give up its estimate.

The slow-start test needs some care with its boundary. The present loop adds 0.5 to `elapsed` first and then tests `elapsed <= 4`, so the condition looks at the end of the step. With `step(share)` the share is chosen before the clock moves, so the condition has to look at the start of the step, and it becomes `job.elapsed < 4`. Keeping `<= 4` there would add a ninth slow step.

Two values show that the forms agree. When a step begins at 3.5 seconds, the present code moves to 4.0, finds `4.0 <= 4` true and adds 0.00125; the new code finds `3.5 < 4` true and adds the same. When a step begins at 4.0, the present code moves to 4.5 and adds 0.005, and the new code finds `4.0 < 4` false and also adds 0.005. Multiples of one half are exact in a `double`, so rounding cannot shift the boundary. Both versions take eight slow steps and have done about 1 % of the work after 4 seconds.

In the jittery test the share depends on `i` alone, so no condition has to move. Two steps of 0.001 and two of 0.007 make 0.016 in two seconds, which is the 0.8 % per second that the comment names. After 120 steps the job stands at 60 seconds with about 0.48 done, so the expected remaining time is still about 65 seconds at a rate of 0.008. The order inside `step` is the same as in the loops now: clock, then work, then `eta.add`. The estimator therefore receives the same sequence of readings.

`SteppedJob::remaining()` asks the estimator at the current `elapsed`, which is what most of the checks want. The countdown check needs a moment two seconds later, so it calls `job.eta.remaining(job.elapsed + 2)` directly. The check that a fresh estimator gives nothing at 1 second also goes through `job.eta`, before any step has been taken. I prefer this to an offset parameter on the helper, which only one check would use.

The checks themselves have to keep their strength. The tolerances stay at 5 % for the slow start and 10 % for the jittery lines, the largest step must still be below 1.0, and the check on step size still begins after 10 seconds. No new case is needed, because the behaviour under test does not change. What matters in a review is that the readings are the same, above all at the 4-second boundary, and that the `time=` values have been carried over correctly.

@@ -7,6 +7,41 @@
 
 using Opt = std::optional<double>;
 Q_DECLARE_METATYPE(Opt)
+
+namespace {
+
+// The input's Duration line, for a length in ffmpeg's form: "00:00:20.00".
+QString durationLine(const char *length)
+{
+    return QStringLiteral("  Duration: %1, start: 0.000000, bitrate: 1 kb/s")
+        .arg(QLatin1String(length));
+}
+
+// An audio job's progress line, for a position in ffmpeg's form: "00:00:05.00".
+QString progressLine(const char *position)
+{
+    return QStringLiteral("size=      24kB time=%1 bitrate=  65.4kbits/s")
+        .arg(QLatin1String(position));
+}
+
+// A job that reports its progress twice a second, and the estimate made from its readings.
+struct SteppedJob
+{
+    EtaEstimator eta;
+    double done = 0;
+    double elapsed = 0;
+
+    // The next half second, in which `share` of the work gets done.
+    void step(double share)
+    {
+        elapsed += 0.5;
+        done += share;
+        eta.add(done, elapsed);
+    }
+    Opt remaining() const { return eta.remaining(elapsed); }
+};
+
+} // namespace
 
 class TestProgress : public QObject
 {
@@ -137,8 +172,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<Opt>("fraction"); // after the lines, at time=00:00:05.00
 
-    const QString d20 = QStringLiteral("  Duration: 00:00:20.00, start: 0.000000, bitrate: 1 kb/s");
-    const QString d8 = QStringLiteral("  Duration: 00:00:08.00, start: 0.000000, bitrate: 1 kb/s");
+    const QString d20 = durationLine("00:00:20.00");
+    const QString d8 = durationLine("00:00:08.00");
     const QString na = QStringLiteral("  Duration: N/A, bitrate: N/A");
     QTest::newRow("whole input") << Opt() << 0.0 << QStringList{d20} << Opt(0.25);
     QTest::newRow("second input ignored") << Opt() << 0.0 << QStringList{d20, d8} << Opt(0.25);
@@ -159,7 +194,7 @@
     FfmpegProgress progress(trim, start);
     for (const QString &line : std::as_const(lines))
         progress.feed(line, 0.1);
-    progress.feed(QStringLiteral("size=      24kB time=00:00:05.00 bitrate=  65.4kbits/s"), 5);
+    progress.feed(progressLine("00:00:05.00"), 5);
     QCOMPARE(progress.fraction().has_value(), fraction.has_value());
     QCOMPARE(progress.remaining(6).has_value(), fraction.has_value());
     if (fraction)
@@ -171,14 +206,14 @@
 void TestProgress::noFalseHundredPercent()
 {
     FfmpegProgress progress;
-    progress.feed(QStringLiteral("  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s"), 0);
-    progress.feed(QStringLiteral("size=1kB time=00:00:10.20 bitrate=1kbits/s"), 4);
+    progress.feed(durationLine("00:00:10.00"), 0);
+    progress.feed(progressLine("00:00:10.20"), 4);
     QCOMPARE(*progress.fraction(), 0.99);
-    progress.feed(QStringLiteral("size=1kB time=00:00:20.00 bitrate=1kbits/s"), 8);
+    progress.feed(progressLine("00:00:20.00"), 8);
     QVERIFY(!progress.fraction());
     QVERIFY(!progress.remaining(9));
     // It stays given up, even if a later reading looks sane again.
-    progress.feed(QStringLiteral("size=1kB time=00:00:05.00 bitrate=1kbits/s"), 9);
+    progress.feed(progressLine("00:00:05.00"), 9);
     QVERIFY(!progress.fraction());
 }
 
@@ -186,44 +221,35 @@
 // soon follows the speed of the work that remains.
 void TestProgress::estimateFollowsASlowStart()
 {
-    EtaEstimator eta;
-    QVERIFY(!eta.remaining(1));
+    SteppedJob job;
+    QVERIFY(!job.eta.remaining(1));
     // 4 s at a quarter of the later speed, then 1 % a second for the rest.
-    double done = 0;
-    double elapsed = 0;
-    while (done < 0.75) {
-        elapsed += 0.5;
-        done += elapsed <= 4 ? 0.00125 : 0.005;
-        eta.add(done, elapsed);
-    }
-    const double truth = (1 - done) / 0.01;
-    QVERIFY2(std::abs(*eta.remaining(elapsed) - truth) < 0.05 * truth,
-             qPrintable(QString::number(*eta.remaining(elapsed))));
+    while (job.done < 0.75)
+        job.step(job.elapsed < 4 ? 0.00125 : 0.005);
+    const double truth = (1 - job.done) / 0.01;
+    QVERIFY2(std::abs(*job.remaining() - truth) < 0.05 * truth,
+             qPrintable(QString::number(*job.remaining())));
     // Between readings it counts down.
-    QCOMPARE(*eta.remaining(elapsed + 2), *eta.remaining(elapsed) - 2);
+    QCOMPARE(*job.eta.remaining(job.elapsed + 2), *job.remaining() - 2);
 }
 
 // Progress lines that come in uneven steps (a slow scene, then a fast one) move the estimate by
 // little from one reading to the next.
 void TestProgress::estimateIsSteadyUnderJitteryLines()
 {
-    EtaEstimator eta;
-    double done = 0;
-    double elapsed = 0;
+    SteppedJob job;
     Opt previous;
     double largestStep = 0;
     for (int i = 0; i < 120; ++i) {
-        elapsed += 0.5;
-        done += (i % 4 < 2) ? 0.001 : 0.007; // 0.2 %/s and 1.4 %/s by turns; 0.8 %/s overall
-        eta.add(done, elapsed);
-        const Opt now = eta.remaining(elapsed);
+        job.step((i % 4 < 2) ? 0.001 : 0.007); // 0.2 %/s and 1.4 %/s by turns; 0.8 %/s overall
+        const Opt now = job.remaining();
         // The first seconds say little about the speed; from then on the estimate holds steady.
-        if (previous && now && elapsed > 10)
+        if (previous && now && job.elapsed > 10)
             largestStep = std::max(largestStep, std::abs(*now - (*previous - 0.5)));
         previous = now;
     }
     QVERIFY2(largestStep < 1.0, qPrintable(QString::number(largestStep)));
-    const double truth = (1 - done) / 0.008;
+    const double truth = (1 - job.done) / 0.008;
     QVERIFY2(std::abs(*previous - truth) < 0.1 * truth, qPrintable(QString::number(*previous)));
 }
 
